The memory check made before a run's arrays are allocated asks for too little. The per-subject estimate ignores the measurement tables, which repeat the data and hold powers of time. It also ignores a joint run's arrays for the second model's groups and for every pair of groups. The matrices of the fit are then checked alone, although the subject arrays are still held. A large run can therefore pass and exhaust memory later. Count these arrays and check both needs together, so that such a run ends early with the existing out-of-memory error.

The memory check exists so that a run too large for the machine ends with a clear input error before its arrays are allocated. It can only do that if the byte count it receives is close to what the run holds. In `subjectArrayBytes` the count covers a fixed 8 values per subject, the dropout covariates, the data columns of each model and the two sets of group arrays built from `nGroups[0]` and `nPeriods[0]`. The result is multiplied by 8 bytes and by the number of observations.

Two things are missing from that sum. The run record also keeps measurement tables, which store the outcome, covariates and exposures of each cell a second time, together with the powers of time and some flags. A joint run also keeps model 2's group products and a posterior for every pair of groups. The pair array grows with the product of the two group counts, while the present formula takes its group count from model 1 only.

There is a second fault in `layoutAndCheckStartCount`. It passes `fitWorkBytes(ctx)` alone to `checkMemoryNeed`, as if the subject arrays no longer mattered. They stay in use while the model is evaluated during the fit. Two needs that each fit separately can therefore pass both checks and still not fit together.

A joint run shows the size of the error. Take 1,000,000 observations and two `cnorm` models, each with 20 periods, 5 groups of order 3 and no covariates. The present lines count 8 values, 40 outcome and time values per model and 2 * 5 * 21 = 210 group values. That is 298 values or 2,384 bytes per subject, about 2.38 GB in all. The new lines add 5 * 6 = 30 joint values, and for each model 20 cells of 4 doubles plus 2 flag bytes, which is 680 bytes. The total becomes 3,984 bytes per subject, about 3.98 GB.

A single `zip` model is affected too. With 1,000 observations, 10 periods, 3 groups of order 2 and a zero-inflation order of 1, the present estimate is 94 values per subject, or 752,000 bytes. The new estimate adds an outcome, two powers of time and the log-gamma term per cell, plus the flags, which makes 340 more bytes per subject and 1,092,000 bytes in total. That run passes either way on any ordinary machine, so in practice only runs near the limit change their outcome.

I could multiply the old figure by a safety factor, but no single factor suits both cases. The pair array depends on the group counts and the tables depend on the orders, so a factor large enough for one run would refuse another that fits. Counting the arrays by their real dimensions costs a few short helpers and keeps each term checkable against the run record. I leave out the per-subject score slopes, because their width comes from the evaluation plan and not from the options.

Timing matters for the helpers, because the first check runs before `prepareRun`. `isJointModel()` depends on `nModels`, which preparation derives, so at that moment it would probably still see the default of 1 and answer false. I test `isMultModel`, `modelPresent[1]` and `nGroups[1]` instead, all of which come straight from the description. `modelKind` has the same problem, so I decode the model name with `decodeModelKind` to find out whether the log-gamma values are needed.

The powers of time need the orders themselves, not just their counts. `checkOptions` is called before the first memory check and should already have read the order matrices by then. I take the largest order among a model's trajectories and zero inflation, starting from 0, so that an order of -1 adds nothing. `orderValue` gives the truncation that the parameter layout uses, and I include its header directly because this file now depends on it.

The early check has to stay where it is, since it guards the allocations in `prepareRun`. The fit's matrices cannot be added there, because their size depends on the parameter count that `layoutParameters` establishes. The later check therefore passes the sum of both needs. This assumes that `checkMemoryNeed` compares with the machine's total memory, as its description suggests. If it compared with free memory, arrays that preparation has already allocated would count twice, so that is worth confirming.

The behaviour a caller can notice is that a run whose full need exceeds the machine's memory may now be refused where it was let through before. Both refusals go through `checkMemoryNeed`, so the message and the return code are the ones already in use. A test should pin down that an ordinary joint run and an ordinary `zip` run are still prepared with code 0. It should also check that a joint run is refused when only its pairs of groups push the need past the limit, preferably with an observation count reported by a test host so that no such data has to exist.

@@ -10,6 +10,7 @@
 #include "engine/input_checks.h"
 #include "engine/model_family.h"
 #include "engine/prepare_run.h"
+#include "models/parameter_layout.h"
 
 namespace kurv {
 
@@ -84,13 +85,48 @@
   return checkDataVariables(ctx, nVars);
 }
 
-// Bytes of the per-subject data and the (group, subject, period) arrays.
+// Highest power of time in model m's trajectories and zero inflation.
+int highestTimePower(const ModelContext& ctx, int m) {
+  int power = 0;
+  for (double order : ctx.polyOrder[m]) power = std::max(power, orderValue(order));
+  for (double order : ctx.inflOrder[m]) power = std::max(power, orderValue(order));
+  return power;
+}
+
+// Bytes per subject of the measurement tables: the data of every cell a
+// second time, the powers of time and the flags of one byte each.
+double tableBytesPerSubject(const ModelContext& ctx) {
+  double bytes = 8.0 * ctx.nRisk[0];
+  if (ctx.nDropoutOrder > 0) bytes += 8.0 * ctx.nDcov + 2.0 * ctx.nPeriods[0];
+  for (int m = 0; m < kMaxModels; ++m) {
+    // The outcome and the powers of time; ZIP models add ln Gamma(y + 1).
+    // The model kinds are not decoded yet at the first check.
+    double perCell = 1.0 + highestTimePower(ctx, m);
+    if (decodeModelKind(ctx.modelName[m]) == kZip) perCell += 1.0;
+    bytes += 8.0 * (ctx.nPeriods[m] * perCell + ctx.nTcov[m] + ctx.nExposure[m]);
+    bytes += 2.0 * ctx.nPeriods[m];
+  }
+  return bytes;
+}
+
+// Values per subject that only a joint run holds: model 2's group products
+// and the posterior of every pair of groups.
+double jointValuesPerSubject(const ModelContext& ctx) {
+  // Asked before prepareRun derives nModels, so the options decide.
+  const bool joint = !ctx.isMultModel && ctx.modelPresent[1] && ctx.nGroups[1] > 0;
+  return joint ? ctx.nGroups[1] * (ctx.nGroups[0] + 1.0) : 0.0;
+}
+
+// Bytes of the per-subject data, the (group, subject, period) arrays, the
+// joint run's arrays and the measurement tables. Needs the orders read.
 double subjectArrayBytes(const ModelContext& ctx) {
   double perSubject = 8.0 + ctx.nDcov;
   for (int m = 0; m < kMaxModels; ++m)
     perSubject += 2.0 * ctx.nPeriods[m] + ctx.nRisk[m] + ctx.nExposure[m] + ctx.nTcov[m];
   perSubject += 2.0 * ctx.nGroups[0] * (ctx.nPeriods[0] + 1.0);
-  return 8.0 * perSubject * std::max(ctx.host->observationCount(), 0);
+  perSubject += jointValuesPerSubject(ctx);
+  const double bytes = 8.0 * perSubject + tableBytesPerSubject(ctx);
+  return bytes * std::max(ctx.host->observationCount(), 0);
 }
 
 // Bytes of the square matrices of the fit: the covariance, the score sums,
@@ -102,7 +138,9 @@
 
 int layoutAndCheckStartCount(ModelContext& ctx) {
   layoutParameters(ctx);
-  if (int rc = checkMemoryNeed(ctx, fitWorkBytes(ctx))) return rc;
+  // The subjects' arrays are held through the fit: both must fit together.
+  const double bytes = subjectArrayBytes(ctx) + fitWorkBytes(ctx);
+  if (int rc = checkMemoryNeed(ctx, bytes)) return rc;
   const int expected = expectedStartValueCount(ctx);
   if (ctx.hasStartValues && ctx.nStartValues != expected)
     return reportInputError(ctx, InputError::StartValueCount, expected);
@@ -137,6 +175,8 @@
 int prepareDescribedRun(ModelContext& ctx, const RunDescription& description) {
   takeDescription(description, ctx);
   if (int rc = checkOptions(ctx)) return rc;
+  // Before prepareRun allocates; checked again with the fit's matrices added
+  // once the layout gives the number of parameters.
   if (int rc = checkMemoryNeed(ctx, subjectArrayBytes(ctx))) return rc;
   if (int rc = prepareRun(ctx)) return rc;
   if (int rc = layoutAndCheckStartCount(ctx)) return rc;
